The GUI-thread tests only cover ordinary tasks handed over with post(). Display tasks, which bring the windows up to date, go through the same hand-over with rules of their own, and those rules are unchecked here. Please cover them: display tasks posted from several threads, mixed with ordinary tasks and bare wakes, run once each on the GUI thread in their poster's order; display tasks overtake ordinary tasks queued earlier; and ordinary tasks wait while a DisplayOnlyScope lives, then run after it ends. A regression there would leave windows stale or run program code at the wrong moment.

The header comment of this test file promises that every posted task runs on the GUI thread, once, in its poster's order. The first test backs this only for gui_thread::post. Each poster queues ordinary tasks numbered by i, with a bare wake after every third index, and the tasks count themselves in ran and compare i with next[t]. The interface of gui_thread also offers postDisplay, DisplayOnlyScope and displayOnly, and the concurrent test touches none of them.

That gap matters because display tasks follow different rules. The interface says that they run before tasks posted with post(), and that while a DisplayOnlyScope lives only they run and the others wait for its end. Supporting both kinds probably takes either two queues or one queue with a filter, and either could lose, duplicate or reorder tasks without the present assertions noticing. A fault that let ordinary tasks through inside a scope would run program code at a moment when only window updates are allowed.

For the concurrent part I extend the existing test rather than write a second one. The interesting stress is both kinds arriving together from the same threads, with wakes in between. Each poster therefore queues a display task straight after each ordinary one, under the same index i. The display tasks keep their own expected index in displayNext and their own count in displayRan. They share offThread and outOfOrder, because both of those must be zero whichever kind breaks the rule.

Separate index vectors are necessary. Since display tasks may overtake ordinary ones, one shared next[t] would report disorder for behaviour that is correct. For the same reason I do not compare the two kinds with each other in the concurrent test. Whether a display task has run before a particular ordinary task may depend on when the runner takes the queues, and the interface does not spell that out. The header comment needs the same care: "in its poster's order" is only right among tasks of one kind, so I reword it to say so and mention the two new rules.

The waiting condition has to change along with the counts. Today the test waits until ran reaches 4 times 2000, which is 8000, and then joins the posters. With display tasks added, stopping at 8000 ordinary tasks could leave display tasks still queued, and they would hold references to locals of a test that has finished. The wait therefore requires 8000 of each kind, and its failure message reports both counts. After the join and one more round of processing, ran and displayRan must each be exactly 8000, which also catches a task that runs twice.

Overtaking gets a small deterministic test. Everything is posted from the GUI thread itself, so no event processing happens between the posts and the runner finds all four tasks queued. The test posts ordinary 3, display 1, ordinary 4 and display 2, and each task appends its number to order. The rule gives {1, 2, 3, 4}. A single first-in, first-out queue would give {3, 1, 4, 2}, so the assertion separates the two behaviours clearly and also checks the order inside each kind. Under the present lines nothing distinguishes those two results.

The scope test queues ordinary task 1 before the DisplayOnlyScope begins and ordinary task 2 inside it, then posts one display task. These are two different ways for a task to be pending, and both have to wait. Once the display task has run and one further round of processing is done, ordinary must still be empty; an implementation that ignored the scope would have {1, 2} there. After the scope ends, the test waits for both tasks and expects {1, 2}. It also checks that displayOnly() is false before the scope, true inside it and false afterwards.

The last wait in that test relies on the end of the scope getting the held tasks running again without another post. The destructor probably wakes the GUI thread for this, since the interface says that the others wait for the scope's end. I deliberately do not add a bare wake() after the closing brace, because that would hide a missing wake, which is exactly the sort of fault that would leave work stuck. I also do not assert whether the tasks run inside the destructor or from later event processing, because the rule being pinned here is only that they wait for the scope's end and then run.

I considered checking nested scopes and display tasks during a sleep of the GUI thread. The sleep goes through other parts of the run-time, so it belongs in a test of those parts, and nesting adds little to the basic rule being pinned here. The new cases need no further includes: std::vector, std::thread and the gui_thread interface are already used by the tests. No existing check is dropped, since the ordinary tasks are still counted and ordered exactly as they are now.

@@ -1,5 +1,6 @@
 // Hand-over of work to the GUI thread: every task posted from any thread runs there, once,
-// in its poster's order, however the posts and bare wakes interleave.
+// in its poster's order among tasks of its kind, however the posts and bare wakes interleave.
+// Display tasks go ahead of ordinary ones, and run alone while a DisplayOnlyScope lives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,9 @@
   constexpr int kPerThread = 2000;
   // Touched only by the tasks, so only on the GUI thread.
   std::vector<int> next(kThreads, 0);
+  std::vector<int> displayNext(kThreads, 0);
   int ran = 0;
+  int displayRan = 0;
   int offThread = 0;
   int outOfOrder = 0;
   std::vector<std::thread> posters;
@@ -47,15 +50,24 @@
           next[t] = i + 1;
           ++ran;
         });
+        gui_thread::postDisplay([&, t, i] {
+          if (!gui_thread::isCurrent()) ++offThread;
+          if (displayNext[t] != i) ++outOfOrder;
+          displayNext[t] = i + 1;
+          ++displayRan;
+        });
         if (i % 3 == 0) gui_thread::wake();  // bare wakes between the posts
       }
     });
   }
-  EXPECT_TRUE(processUntil([&] { return ran >= kThreads * kPerThread; })) << ran << " tasks ran";
+  EXPECT_TRUE(processUntil([&] {
+    return ran >= kThreads * kPerThread && displayRan >= kThreads * kPerThread;
+  })) << ran << " tasks and " << displayRan << " display tasks ran";
   for (std::thread& p : posters) p.join();
   // Nothing runs twice: a last round of processing finds no task left over.
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, kThreads * kPerThread);
+  EXPECT_EQ(displayRan, kThreads * kPerThread);
   EXPECT_EQ(offThread, 0);
   EXPECT_EQ(outOfOrder, 0);
 }
@@ -78,6 +90,41 @@
   EXPECT_EQ(late, 1);
 }
 
+// Posted from the GUI thread itself, so all four are queued before any of them can run.
+TEST(runtimeGuiThread, DisplayTasksOvertakeOrdinaryTasksQueuedEarlier) {
+  ASSERT_TRUE(gui_thread::isCurrent());
+  std::vector<int> order;
+  gui_thread::post([&] { order.push_back(3); });
+  gui_thread::postDisplay([&] { order.push_back(1); });
+  gui_thread::post([&] { order.push_back(4); });
+  gui_thread::postDisplay([&] { order.push_back(2); });
+  EXPECT_TRUE(processUntil([&] { return order.size() >= 4; })) << order.size() << " tasks ran";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Ordinary tasks wait for the scope's end whether they were queued before it or inside it,
+// and its end must get them running without another post or wake.
+TEST(runtimeGuiThread, OrdinaryTasksWaitForTheEndOfADisplayOnlyScope) {
+  ASSERT_TRUE(gui_thread::isCurrent());
+  EXPECT_FALSE(gui_thread::displayOnly());
+  std::vector<int> ordinary;
+  int display = 0;
+  gui_thread::post([&] { ordinary.push_back(1); });
+  {
+    gui_thread::DisplayOnlyScope scope;
+    EXPECT_TRUE(gui_thread::displayOnly());
+    gui_thread::post([&] { ordinary.push_back(2); });
+    gui_thread::postDisplay([&] { ++display; });
+    EXPECT_TRUE(processUntil([&] { return display == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ordinary.empty());
+  }
+  EXPECT_FALSE(gui_thread::displayOnly());
+  EXPECT_TRUE(processUntil([&] { return ordinary.size() >= 2; }));
+  EXPECT_EQ(ordinary, (std::vector<int>{1, 2}));
+  EXPECT_EQ(display, 1);
+}
+
 TEST(runtimeGuiThread, IsCurrentOnlyOnTheGuiThread) {
   EXPECT_TRUE(gui_thread::isCurrent());
   bool elsewhere = true;
